The help window's key test covers Escape, Enter, Delete and a letter, each without modifiers and with nothing selected. Backspace and the shortcuts for cut, paste and undo are not exercised. A key that altered only the formatting would also go unnoticed, because only the plain text is compared. Extend the test to cover Backspace, Ctrl+X, Ctrl+V and Ctrl+Z. Every key should act on a fully selected help text, with text available to paste, and both the content and the formatting must stay as they were. It is acceptable that the test replaces the clipboard's text.

keysDoNotCloseOrChangeIt takes one integer per row, the key, and sends it first to the help edit and then to the window. It then checks that the window is still visible and that toPlainText() returns what it returned before. The rows are Escape, Return, Delete and the letter A, and both keyClick calls pass no modifiers. A shortcut such as Ctrl+X therefore cannot be expressed in the table at all, although cutting, pasting and undoing are ordinary ways to change an editable text box.

Adding rows alone is not enough, because the state in which the keys arrive matters. FormatHelpText leaves the caret at the start of the text with nothing selected, and the test does not move it. In that state Backspace has no character before the caret to remove, and cut has no selection to take. Both rows would pass even if the box were editable, so they would prove nothing. I want the whole text selected before the key is sent, so that Backspace, Delete, cut, Return, a letter and paste would each visibly destroy the text in an editable box.

Paste has a similar condition: with an empty clipboard it does nothing anywhere. I therefore put a short known word on the clipboard before the window opens. The cost is that running the test replaces whatever text the clipboard held. I accept that, because relying on whatever happens to be there would make the paste row meaningless on a clean machine. Setting the word for every row keeps the body free of a special case, and it needs the QClipboard header.

Undo shows a gap in the comparison rather than in the input. The help text gets its bold headings and its blue site name from a formatting pass, and in an editable box that pass is probably what Ctrl+Z would revert. The characters would stay the same and only their formats would go. toPlainText() cannot reveal that, while toHtml() includes the character formats. I keep the plain text comparison, because its failure message is the easier one to read, and add the HTML comparison after it.

Two examples show the difference, supposing the edit had become editable by mistake. For Ctrl+X, the present table has no such row, and with no selection the text would survive the key anyway. With everything selected, the text becomes empty and the plain text comparison fails. For Ctrl+Z, a reverted heading format leaves the plain text equal, so the present comparison would pass, whereas the HTML before and after would differ. With the box read-only, both keys leave both strings unchanged and the rows pass.

For the table I add a second integer column holding the modifiers. The key is already stored as an int and cast back to Qt::Key at the call, so storing the modifier the same way and casting it to Qt::KeyboardModifier follows the existing pattern and needs no metatype registration. A single modifier per row is enough, since the new shortcuts need Ctrl alone. The four existing rows carry Qt::NoModifier and so send the same keys as today. A separate test for shortcuts would repeat the opening of the window, the wait for focus and the checks, so I prefer to extend this one.

The checks currently run once, after both key presses. I want them to run after each press, so that a change made through the edit is caught before the window receives the same key. A short loop over the two targets does this without writing the three checks twice. The order stays the same, with the edit first and the window second, and the visibility check remains.

The selection itself deserves a check before the key is sent. If selecting everything ever stopped working, the Backspace and cut rows would silently lose their force, so the test verifies that the cursor has a selection. Selecting does not alter the document, and I take both reference strings after it, directly before the first key press. Escape remains in the table mainly for the visibility check, because it is not expected to edit anything in either kind of box.

@@ -9,6 +9,7 @@
 #include "WindowTest.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -321,24 +322,43 @@
         QCOMPARE(HelpEdit().toHtml(), text);
     }
 
+    // Cut, paste and undo are shortcuts, so a row holds the modifier pressed with its key.
     void keysDoNotCloseOrChangeIt_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Delete") << int(Qt::Key_Delete);
-        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::addColumn<int>("modifier");
+        const int none = int(Qt::NoModifier);
+        const int control = int(Qt::ControlModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << none;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none;
+        QTest::newRow("letter") << int(Qt::Key_A) << none;
+        QTest::newRow("cut") << int(Qt::Key_X) << control;
+        QTest::newRow("paste") << int(Qt::Key_V) << control;
+        QTest::newRow("undo") << int(Qt::Key_Z) << control;
     }
     void keysDoNotCloseOrChangeIt() {
         QFETCH(int, key);
+        QFETCH(int, modifier);
+        // Pasting from an empty clipboard would change nothing even in an editable box.
+        QApplication::clipboard()->setText(QStringLiteral("вставка"));
         ClickHelpLink();
         QTRY_COMPARE(QApplication::focusWidget(), &HelpEdit());
+        // With everything selected, Backspace and cut would have something to remove.
+        HelpEdit().selectAll();
+        QVERIFY(HelpEdit().textCursor().hasSelection());
         const QString text = HelpEdit().toPlainText();
-        // Each key goes both to the focused edit and to the window itself. For every row the
-        // window must stay visible with its text unchanged.
-        QTest::keyClick(&HelpEdit(), Qt::Key(key));
-        QTest::keyClick(HelpForm, Qt::Key(key));
-        QVERIFY(HelpForm->isVisible());
-        QCOMPARE(HelpEdit().toPlainText(), text);
+        const QString html = HelpEdit().toHtml();
+        // Each key goes both to the focused edit and to the window itself. After each press the
+        // window must still be visible with its text unchanged. The HTML also holds the bold and
+        // blue formats, which an undo could take away without touching a character.
+        QWidget* const targets[] = {&HelpEdit(), HelpForm.get()};
+        for (QWidget* target : targets) {
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifier(modifier));
+            QVERIFY(HelpForm->isVisible());
+            QCOMPARE(HelpEdit().toPlainText(), text);
+            QCOMPARE(HelpEdit().toHtml(), html);
+        }
     }
 
     void textFollowsTheWindowSize() {
